The chart series tests never exercise area series, although the model chart draws its uncertainty bands with them. Add tests showing that an area keeps its colour, counts both of its bounds on an automatic axis and leaves the plot completely when removed. Also show that model bands come before the lines in their curve's colour, so that a regression does not go unnoticed.

The removal test ends by checking that clearSeries leaves seriesCount and plottableCount at 0, and the model line test ends with the toLineColor round trip. Neither place involves an area, and I know that none of the other series tests creates one. An area is the most unusual series the chart has: it keeps an upper and a lower graph, its fill colour is translucent, and both bounds must count for automatic axes. A mistake in any of these would spoil the uncertainty bands while every current check still passed.

I want two tests, because two pieces of code are involved. One test builds an area directly with addAreaSeries, next to the removal test. The other goes through drawModelLines, next to the model line settings, because both the window and the command-line program draw through that function. I could read the area's fill back from QCustomPlot, as is done for pens, but that would tie the test to how the two graphs are wired together. The list entry, range count, colour, axis range and plottable count state the same promises without that dependency.

For the direct test I add the ranges (10, -5, 20) and (0, 5, 95). The bounds span -5 to 95, so the 3 % margin is 3 at each end and the left axis must run from -8 to 98. If only the upper values counted, the span would be 20 to 95 and the axis would run from 17.75 to 97.25, so both checks would fail. An empty line series sits beside the area and must not affect the range. After removeSeries(0), one plottable must remain and the line must be listed as "0 Line: l". A lower graph left behind would make the count 2. The area's destructor probably removes that graph, since the header says the plot owns it.

For the model test I pass the "Deads" line without a band first, and then a model curve with a band of two ranges. The order matters. If each band were added just before its own line, "Deads" would be at index 0 and the area at index 1. The documented order puts all areas first, so the area must be at 0, "Deads" at 1 and "Model" at 2. The settings hold LCmodel0=0000FF00, which is blue, whereas the default for this line type is black. The band must therefore be blue with alpha kBandAlpha and the curve opaque blue, which shows that the stored colour reaches both. The missing style and width keys take their defaults, so the list needs no other entries.

The kind is asserted before the cast to AreaSeries, so a wrong order stops the test instead of reading the wrong type. No new include is needed, because charts/modelchart.h already brings in model::ChartLine and its line types. The existing checks stay as they are, and the program itself does not change.

@@ -182,6 +182,27 @@
     EXPECT_EQ(plot()->plottableCount(), 0);
 }
 
+// An area is drawn from two graphs, its upper and its lower edge: both count for the automatic
+// axis, and both leave the plot with the series.
+TEST_F(SeriesTest, AreasCountBothBoundsAndLeaveNothingBehind)
+{
+    AreaSeries &area = chart->addAreaSeries("Band", QColor(0, 0, 255, 64));
+    chart->addLineSeries("l");
+    area.addRange(10, -5, 20);
+    area.addRange(0, 5, 95);
+    EXPECT_EQ(chart->seriesListEntry(0), "0 Area: Band");
+    EXPECT_EQ(area.rangeCount(), 2);
+    EXPECT_EQ(area.color(), QColor(0, 0, 255, 64));
+    // The bounds span -5 to 95, and 3 % of that span is added beyond each end.
+    chart->leftAxis().setAutomatic(true);
+    EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), -8);
+    EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 98);
+
+    chart->removeSeries(0);
+    EXPECT_EQ(chart->seriesListEntry(0), "0 Line: l");
+    EXPECT_EQ(plot()->plottableCount(), 1);
+}
+
 TEST_F(SeriesTest, PointsBecomeArrowsFromTheOriginAtTheEndOfTheOrder)
 {
     chart->addLineSeries("first");
@@ -233,4 +254,23 @@
               common::LineColor::fromRgb(1, 2, 3));
 }
 
+// The band belongs to the second line, yet its area comes before the first one, so that it lies
+// under both.
+TEST_F(SeriesTest, ModelBandsComeBeforeEveryLineInTheirCurvesColour)
+{
+    const model::ChartLine deads{"Deads", model::LineType::Deads, {{2000, 1}, {2001, 2}}, {}};
+    const model::ChartLine curve{
+        "Model", model::LineType::Model0, {{2000, 30}, {2001, 32}}, {{30, 30}, {28, 37}}};
+    std::vector<std::string> settings{"LCmodel0=0000FF00"}; // blue; the default is black
+    drawModelLines(*chart, {deads, curve}, settings);
+    ASSERT_EQ(chart->seriesCount(), 3);
+    const Series &band = chart->series(0);
+    ASSERT_EQ(band.kind(), SeriesKind::Area);
+    EXPECT_EQ(static_cast<const AreaSeries &>(band).rangeCount(), 2);
+    EXPECT_EQ(band.color(), QColor(0, 0, 255, kBandAlpha));
+    EXPECT_EQ(chart->seriesListEntry(1), "1 Line: Deads");
+    EXPECT_EQ(chart->seriesListEntry(2), "2 Line: Model");
+    EXPECT_EQ(chart->series(2).color(), QColor(0, 0, 255));
+}
+
 } // namespace
